The WAV tests check every header field for a single sound only: mono mu-law at 8000 Hz. The channel and wrap-around cases look at some fields and one of three samples, and the AU parsing tests never look at the resulting WAV. A wrong tag, size or sample in a stereo or 16-bit conversion could go unnoticed.

Please have the successful AU parsing cases and all WAV cases check the complete WAV. Also cover an exact byte-for-byte conversion, several rates and channel counts in both encodings, every 16-bit sample value, and two more wrap-around cases. Failures should be readable, and no existing check may be weakened.

The thorough WAV check today is in HeaderDescribesTheSamplesThatFollow. It parses a mono mu-law file, builds the WAV and compares tags, sizes, format, channels, rates, block align and bits per sample, one `le16`, `le32` or `tag` call at a time. That list is good, but it applies to one sound only, because it is written inline with that sound's numbers.

ChannelFieldsTakeTheLowBitsAndWrap covers the unusual header words, and it checks less. For each case it asserts 50 bytes, then reads offsets 22, 24, 28, 32 and 40 and the two bytes of the second sample. The four tags, the RIFF size, the fmt length, the format number and the bits per sample are not looked at there, and neither are samples one and three.

The parsing tests stop one step earlier. They compare `r->samples`, and for the 16-bit stereo file also `sample_rate` and `channels`, but they never pass the result to `build_wav`. So nothing in them says that a stereo 44100 Hz file, or a file whose size word cuts the data short, becomes a correct WAV.

I could copy the thirteen field lines into each of these tests, but that would multiply offsets and make the important numbers hard to find. Instead I want a small reader in the test file, `read_wav`, which takes the WAV bytes apart once. It checks what has to hold for each WAV here: the tags, the RIFF size as file size minus 8, the fmt length 16, format 1, 16 bits, and the data size as file size minus 44.

The values that differ between sounds come back in a `WavFile`: channels, sample rate, byte rate, block align and samples. With a defaulted `operator==`, a test compares everything in one `EXPECT_EQ`. The other option is an expected-WAV builder that tests compare byte for byte, but a mismatch would then show up as two byte vectors, and the builder would largely repeat `build_wav`. Reading the bytes back gives named fields.

Those names only help if gtest prints them. Without a printer, gtest shows a struct as raw object bytes, which is useless when it holds a vector. A `PrintTo` overload beside the struct solves that through argument-dependent lookup. It needs `<ostream>`, and I include `<utility>` for the `std::move` in a helper that describes the common mono 8000 Hz WAV.

The reader must not index past the end when `build_wav` is broken. `ASSERT_*` only works in functions returning void, so `read_wav` tests for fewer than 44 bytes or an odd length, records `ADD_FAILURE` and returns an empty `WavFile`. The test has already failed at that point, even if the comparison that follows happens to succeed. The comment on `le32` says the tests assert the size first, so it has to mention the reader as well.

Take the case with rate 8000 and 0x8001 channels. The present lines confirm channel field 0x8001, byte rate 16000, block align 2, data size 6 and the bytes 0xFE and 0xFF. If `build_wav` wrote the third sample as 0, they would still pass. With the reader, the expected samples are {1, -2, 3}, so that fault fails, and so would a wrong RIFF size, which has to be 42 for 50 bytes.

Two further rows belong in that table. With 0x8000 channels the block align is 0x10000, whose low 16 bits are 0, so the byte rate is 0 although the channel field is not. With rate 0x40000001 and two channels, the byte rate is 0x100000004 before truncation and 4 afterwards. Both follow from the rule in the existing comment. I put them before the 0xFFFFFFFF row because that comment speaks of the last rate.

In the parsing tests, the offset and size cases all use the default header, so each WAV should be mono at 8000 Hz with exactly the wanted samples. The stereo file should give byte rate 176400 and block align 4. The file with rate 0 and 0xFFFFFFFF channels should give channel field 0xFFFF and block align 0xFFFE, with byte rate 0. There I compare the samples with the parsed ones, since the point is the header.

A reader shared by many tests can itself be wrong, for instance by swapping two offsets. One test should therefore avoid it and the AU generator too, with both files written out as literal bytes. A stereo 16-bit file at 44100 Hz with samples 0x8000 and 0x1234 gives a 48-byte WAV: RIFF size 40, byte rate 0x2B110 stored as 10 B1 02 00, and sample bytes 00 80 34 12.

Two more gaps concern breadth. `tone_samples` stays within an amplitude of 12000 by default, so the tone does not reach the ends of the 16-bit range; sending all 65536 values through a 16-bit file does. A table of rates with one, two and six channels, run for mu-law and linear data alike, pins that both encodings lead to the same fields. Twelve codes make whole frames for each of those channel counts.

No present check gets weaker. In the mono test, the size is still asserted as 2044, so the reader's relative checks amount to the old 2036 and 2000, and the loop that names the first wrong sample stays. In the channel test, the bytes at 46 and 47 are still compared directly. The empty sound keeps its literal sizes and gains a full comparison with an empty mono WAV.

Failures inside `read_wav` report the reader's line rather than the case, so table-driven tests need `SCOPED_TRACE` with the case's name or its rate and channels. All expected values follow from the documented 44-byte header plus two bytes per sample and from the field rules the tests already pin, so I expect `build_wav` and `parse_au_sound` to need no change.

@@ -3,15 +3,18 @@
  * memory from an AuHeader and data bytes, parse_au_sound turns them into samples, rate and
  * channels or a named error, and build_wav turns such a sound into WAV bytes. The mu-law and
  * 16-bit decoders are also called directly, with mu-law compared against a separately written
- * encoder.
+ * encoder. The WAV bytes are read back by read_wav, which checks the fixed parts of the header
+ * itself and returns the rest, so that a test compares a whole WAV at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gendata/au.hpp"
@@ -25,6 +28,7 @@
 using gendata::AuHeader;
 using gendata::Bytes;
 using vexo::AuError;
+using vexo::AuSound;
 using vexo::build_wav;
 using vexo::decode_mulaw;
 using vexo::decode_pcm16_be;
@@ -32,12 +36,57 @@
 
 // Puts four bytes together, lowest first. Each is widened to uint32_t before its shift, because a
 // top byte of 0x80 or more would otherwise be shifted into the sign bit of an int. The caller must
-// know that b holds at + 4 bytes, so the tests assert the size of the WAV first.
+// know that b holds at + 4 bytes, so read_wav and the tests check the size of the WAV first.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The parts of a WAV file that differ from sound to sound.
+struct WavFile {
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block_align = 0;
+    std::vector<int16_t> samples;
+
+    bool operator==(const WavFile&) const = default;
+};
+
+// Called by gtest when a comparison fails; without it the struct is shown as raw memory.
+void PrintTo(const WavFile& w, std::ostream* os) {
+    *os << "channels " << w.channels << ", rate " << w.sample_rate << ", byte rate " << w.byte_rate
+        << ", block align " << w.block_align << ", " << w.samples.size() << " samples "
+        << testing::PrintToString(w.samples);
+}
+
+// Takes a WAV file apart. What is the same in every file of build_wav, and the two sizes that
+// follow from the file's length, are checked here. Bytes that cannot be such a file fail the test
+// and give an empty WavFile.
+WavFile read_wav(const std::vector<uint8_t>& b) {
+    if (b.size() < 44 || b.size() % 2 != 0) {
+        ADD_FAILURE() << "not a 16-bit WAV file: " << b.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1u);   // PCM
+    EXPECT_EQ(le16(b, 34), 16u);  // bits per sample
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), b.size() - 44);
+    WavFile w{le16(b, 22), le32(b, 24), le32(b, 28), le16(b, 32), {}};
+    for (size_t at = 44; at < b.size(); at += 2) w.samples.push_back(int16_t(le16(b, at)));
+    return w;
+}
+
+WavFile wav_of(const AuSound& sound) { return read_wav(build_wav(sound)); }
+
+// The WAV of a sound with the default rate and channels of AuHeader: 8000 Hz, mono.
+WavFile mono_wav(std::vector<int16_t> samples) { return {1, 8000, 16000, 2, std::move(samples)}; }
 
 TEST(AuSound, RefusesWhatIsNotAWholeAuFileWithTheNamedError) {
     using K = AuError::Kind;
@@ -110,6 +159,9 @@
         const auto r = parse_au_sound(c.bytes);
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r->samples, c.want) << c.name;
+        // The offset and size words decide only which samples the WAV holds.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wav_of(*r), mono_wav(c.want));
     }
     // An offset below 24 is used as written: the header's own bytes become
     // samples (here the size, encoding, rate and channel words).
@@ -119,6 +171,7 @@
     // Offset 8 and size 16 cover bytes 8 to 23, the rest of the header, so none of the real data
     // is decoded.
     EXPECT_EQ(r->samples, decode_mulaw(std::span(low).subspan(8, 16)));
+    EXPECT_EQ(wav_of(*r), mono_wav(r->samples));
 }
 
 TEST(AuSound, SixteenBitDataKeepsSamplesRateAndChannels) {
@@ -136,6 +189,11 @@
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(odd->sample_rate, 0u);
     EXPECT_EQ(odd->channels, 0xFFFFFFFFu);
+
+    // In the WAV the stereo sound has 4 bytes per frame. The odd one keeps the low 16 bits of its
+    // channel word and of twice that word, and its rate of 0 makes the byte rate 0.
+    EXPECT_EQ(wav_of(*r), (WavFile{2, 44100, 176400, 4, stereo}));
+    EXPECT_EQ(wav_of(*odd), (WavFile{0xFFFF, 0, 0, 0xFFFE, odd->samples}));
 }
 
 TEST(AuSound, SixteenBitDataDropsAnOddLastByte) {
@@ -151,6 +209,9 @@
     // A size of 3 leaves one whole pair, and the lone 0xFE is dropped although the file goes on
     // after it.
     EXPECT_EQ(sized->samples, (std::vector<int16_t>{0x1234}));
+    // The dropped bytes do not come back in the WAV.
+    EXPECT_EQ(wav_of(*whole), mono_wav({0x1234, int16_t(0xFEDC)}));
+    EXPECT_EQ(wav_of(*sized), mono_wav({0x1234}));
 
     EXPECT_EQ(decode_pcm16_be(Bytes{0x80, 0x00, 0x7F, 0xFF, 0x00, 0x01, 0xAB}),
               (std::vector<int16_t>{-32768, 32767, 1}));
@@ -195,6 +256,28 @@
     }
 }
 
+TEST(Wav, TurnsASmallAuFileIntoExactlyTheseBytes) {
+    // Both files are written out by hand, so this test rests neither on the generator nor on
+    // read_wav.
+    const Bytes au = {
+        '.', 's', 'n', 'd', 0, 0, 0, 24,  // magic, data offset
+        0, 0, 0, 4, 0, 0, 0, 3,           // data size, 16-bit linear
+        0, 0, 0xAC, 0x44, 0, 0, 0, 2,     // 44100 Hz, stereo
+        0x80, 0x00, 0x12, 0x34,           // one frame, high bytes first
+    };
+    // 44100 * 4 = 176400 bytes per second, which is 0x2B110.
+    const Bytes want = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        0x00, 0x80, 0x34, 0x12,           // the same frame, low bytes first
+    };
+    const auto sound = parse_au_sound(au);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(build_wav(*sound), want);
+}
+
 TEST(Wav, HeaderDescribesTheSamplesThatFollow) {
     // A mono 8000 Hz mu-law file of 1000 data bytes.
     const auto tone = gendata::tone_samples(1000, 40);
@@ -205,20 +288,9 @@
     // The header takes 44 bytes and the 1000 samples two each: 44 + 2000 = 2044. The RIFF size at
     // byte 4 leaves out the first 8 bytes, hence 2036.
     ASSERT_EQ(wav.size(), 2044u);
-    EXPECT_EQ(tag(wav, 0), "RIFF");
-    EXPECT_EQ(le32(wav, 4), 2036u);
-    EXPECT_EQ(tag(wav, 8), "WAVE");
-    EXPECT_EQ(tag(wav, 12), "fmt ");
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1u);
-    EXPECT_EQ(le16(wav, 22), 1u);
-    EXPECT_EQ(le32(wav, 24), 8000u);
-    // Bytes per second are rate times block align, 8000 * 2.
-    EXPECT_EQ(le32(wav, 28), 16000u);
-    EXPECT_EQ(le16(wav, 32), 2u);
-    EXPECT_EQ(le16(wav, 34), 16u);
-    EXPECT_EQ(tag(wav, 36), "data");
-    EXPECT_EQ(le32(wav, 40), 2000u);
+    // Bytes per second are rate times block align, 8000 * 2 = 16000.
+    EXPECT_EQ(read_wav(wav), mono_wav(sound->samples));
+    // Names the first wrong sample, which the comparison above does not.
     for (size_t k = 0; k < 1000; ++k) ASSERT_EQ(int16_t(le16(wav, 44 + 2 * k)), sound->samples[k]) << k;
 }
 
@@ -237,16 +309,17 @@
         {8000, 0, 0, 0, 0},                           // no channels: block align 0
         {8000, 0x10001, 1, 16000, 2},                 // only the low 16 bits count
         {8000, 0x8001, 0x8001, 16000, 2},             // block align 0x10002 keeps its low 16 bits
+        {8000, 0x8000, 0x8000, 0, 0},                 // block align 0x10000 has none left
+        {0x40000001u, 2, 2, 4, 4},                    // byte rate 0x100000004 keeps its low 32 bits
         {0xFFFFFFFFu, 1, 1, 0xFFFFFFFEu, 2},          // byte rate modulo 2^32
     };
+    const std::vector<int16_t> samples = {1, -2, 3};
     for (const Case& c : cases) {
-        const auto wav = build_wav({{1, -2, 3}, c.rate, c.channels});
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", channels " << c.channels);
+        const auto wav = build_wav({samples, c.rate, c.channels});
         ASSERT_EQ(wav.size(), 50u);
-        EXPECT_EQ(le16(wav, 22), c.ch_field) << c.channels;
-        EXPECT_EQ(le32(wav, 24), c.rate) << c.channels;
-        EXPECT_EQ(le32(wav, 28), c.byte_rate) << c.channels;
-        EXPECT_EQ(le16(wav, 32), c.block_align) << c.channels;
-        EXPECT_EQ(le32(wav, 40), 6u);
+        // The samples are all kept, whatever the channel word says.
+        EXPECT_EQ(read_wav(wav), (WavFile{c.ch_field, c.rate, c.byte_rate, c.block_align, samples}));
         // The second sample, -2, is 0xFFFE and starts at 44 + 2 = 46, low byte first.
         EXPECT_EQ(wav[46], 0xFE);
         EXPECT_EQ(wav[47], 0xFF);
@@ -256,6 +329,48 @@
     // A sound without samples still gets its whole header, and 44 - 8 = 36.
     EXPECT_EQ(le32(empty, 4), 36u);
     EXPECT_EQ(le32(empty, 40), 0u);
+    EXPECT_EQ(read_wav(empty), mono_wav({}));
+}
+
+TEST(Wav, HoldsEverySixteenBitValueUnchanged) {
+    std::vector<int16_t> values;
+    for (int s = -32768; s <= 32767; ++s) values.push_back(int16_t(s));
+    const auto sound = parse_au_sound(au_pcm16(values));
+    ASSERT_TRUE(sound.ok());
+    const WavFile wav = wav_of(*sound);
+    ASSERT_EQ(wav.samples.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(wav.samples[k], values[k]) << k;
+}
+
+TEST(Wav, TakesRateAndChannelsFromTheAuHeaderInBothEncodings) {
+    // Twelve samples are whole frames for one, two and six channels.
+    const Bytes codes = {0xFF, 0xF0, 0xCD, 0x80, 0x00, 0x70, 0x4D, 0x7E, 0xFE, 0x8F, 0x0F, 0x01};
+    const std::vector<int16_t> samples = decode_mulaw(codes);
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        uint32_t byte_rate;
+        uint16_t block_align;
+    };
+    const Case cases[] = {
+        {8000, 1, 16000, 2},
+        {11025, 2, 44100, 4},
+        {22050, 1, 44100, 2},
+        {48000, 2, 192000, 4},
+        {44100, 6, 529200, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", channels " << c.channels);
+        const AuHeader header = AuHeader{}.with_rate(c.rate).with_channels(c.channels);
+        const WavFile want{c.channels, c.rate, c.byte_rate, c.block_align, samples};
+        const auto mulaw = parse_au_sound(au_file(header, codes));
+        ASSERT_TRUE(mulaw.ok());
+        EXPECT_EQ(wav_of(*mulaw), want);
+        // The same samples stored as 16-bit data give the same WAV.
+        const auto linear = parse_au_sound(au_pcm16(samples, header));
+        ASSERT_TRUE(linear.ok());
+        EXPECT_EQ(wav_of(*linear), want);
+    }
 }
 
 }  // namespace
